The G-sensor graph draws three coloured curves, but nothing tells the viewer which colour is which axis, and the only scale is the range written at the top and bottom edges. Reading a force at the playback position is guesswork.

While a recording's curves are shown, the graph should name the axes in their own colours, give each axis's value in g at the cursor, and have horizontal lines at 0 g and at round steps that follow the zoom level. A narrow graph may show the axis names without values. A graph without curves should look as it does today.

paintEvent currently draws the style background, calls _paintLevels for the two scale texts, draws the three polylines in red, green and blue, and ends with the white cursor line. The meaning of the colours exists only in a source comment saying that they stand for the x, y and z axes. Nobody looking at the widget can learn that, so a spike in the green curve tells them something happened but not in which direction.

The second gap is the scale. _paintLevels writes one text at the top and one at the bottom, each produced by scaleText for the current level. At level 4 the range is plus or minus 2 g, so the edges are known, but nothing marks where 0 g runs or how far apart the steps are. Estimating a value means measuring by eye between the two edges.

I want three things that serve one purpose, which is making the graph readable: a legend with the axis names, a reading per axis at the cursor, and grid lines in g. The header of the class is not part of this work, so I keep the new drawing code in free functions in an anonymous namespace. transform and visibleRange are public static functions, so paintGrid can call them without being a member.

The colours move from a local array in paintEvent to kAxisColours, because the legend and the curves must not be able to disagree. The pen for a curve is otherwise the same: width 1, solid, square cap, bevel join. kAxisNames sits beside the colours in the same axis order.

For the grid I choose a step from the visible range instead of a fixed one. A fixed 1 g step would put no line except zero at level 2, where the range is about 0.67 g, and a fixed 0.1 g step would crowd the wide levels. gridStep takes the smallest of 0.1, 0.2, 0.5, 1 and 2 for which the range is at most four steps, and falls back to 5. That gives 0.2 at level 2 and 0.5 at level 4. The loop runs while i * step is strictly below the range, so no line is drawn on the very edge, where the scale text already gives the value.

Take a widget 200 pixels high at level 4. Today it has the texts for plus and minus 2 g and nothing in between. With the grid, 0 g lies at y 100 and the steps are 25 pixels apart, so +1 g lies at y 50 and -1.5 g at y 175. The line at +1.5 g lies at y 25 and stays unlabelled, because a label above it would run into the top scale text. The condition for a label is y between 40 and 180 here, and a step of at least 20 pixels so that labels do not collide with each other.

Level 8 and above need a thought, since visibleRange returns 0 there. gridStep then answers 0.1, the loop body is not entered because 0.1 is not below 0, and only the zero line remains. The spacing test also fails, so that line carries no label. This is sensible for a level that has no range to show.

For the readings there are two candidates: the exact playback position, or the column the cursor stands on. onPositionChanged stores only _cursorX and repaints only when it changes. Taking the value from the column fits that: the reading belongs to the point of the curve under the white line, and it cannot be stale between repaints. Using the position would need another stored value and a repaint for every position signal, for a difference smaller than one column.

The lookup uses RMSensorData::sampleIndex with the column as position and the width as duration. Its contract says that it holds the index to 0..count-1 and gives -1 when the duration is not positive or there are no samples, which covers the last column and an empty set. With 4 samples on 400 pixels, column 250 should give sample 2, assuming that it rounds down, as its description suggests. sampleAt returns a pointer to that sample's x, y and z, or null, and null simply means a legend without values.

paintEvent takes the samples from the recording through _item at the moment of painting, not from the pointer remembered at PE_STARTED. A recording can load and clear its samples on its own schedule, and the legend should show what it holds now. When the recording is gone or has no samples, the letters still name whatever curves are on screen and the values are left out. The same happens right after a start, because _cursorX is -1 until the first position arrives.

A reading is rounded to hundredths before its sign is chosen. If the sample is x 0.5, y -0.001 and z 1.0, the widget today shows only three curves crossing the cursor, while the legend reads "X +0.50", "Y +0.00" and "Z +1.00". Formatting the raw number would print a negative zero for y, and the sign would flicker on a resting axis. I give every entry a fixed width of 72 pixels, so the letters stay put while the digits change.

Width is the other limit. Three entries of 72 pixels plus 60 for the scale text need 276 pixels. Below that, the legend falls back to the letters alone in slots of 18 pixels, which at a width of 200 start at x 146, 164 and 182. Hiding the legend completely would lose the colour key, and letting it run over the scale text would spoil both.

Order and font matter too. The grid and the legend come after _paintLevels, so they are written in the bold 14 pixel font it sets, and before the curves and the cursor, so neither is covered by the new drawing. Both are skipped when the first polyline is empty, which leaves the idle graph alone. The grid is computed from the current height, while the polylines probably hold pixels from the height at which they were built, so how the two line up after a resize still has to be checked.

A test should render the widget with a small known sample set and compare it with the same widget without samples: grid pixels at the middle row in the first case, none in the second. It should also cover a width of 275 against 276, a start before any position has arrived, and level 8, where just the zero line is expected. The existing checks on transform and scaleText concern functions that I call but do not touch.

@@ -2,7 +2,8 @@
  * Draws the playing recording's G-sensor samples as three polylines, one per axis, with a white
  * cursor line at the playback position. The player's play events load or clear the samples and
  * rebuild the polylines, and its position signal moves the cursor. Zooming steps through the level
- * list given at construction and rebuilds the polylines at the new scale.
+ * list given at construction and rebuilds the polylines at the new scale. Behind the curves lie
+ * grid lines in g and a legend that names the axes and gives their values at the cursor.
  */
 #include "ui/rm_graph_widget.h"
 
@@ -13,6 +14,89 @@
 #include "core/rm_player.h"
 #include "recordings/rm_sensor_data.h"
 #include "recordings/rm_video_item_2ch.h"
+
+namespace {
+
+// Red, green and blue draw the x, y and z axes, in the curves and in the legend.
+const Qt::GlobalColor kAxisColours[3] = {Qt::red, Qt::green, Qt::blue};
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Room in pixels for a scale text, for a legend entry with its value and for one without.
+const int kLabelWidth = 60;
+const int kEntryWidth = 72;
+const int kLetterWidth = 18;
+const int kTextHeight = 20;
+
+// The smallest round step that divides the range into at most four parts: 0.2 g for the 0.67 g of
+// level 2 and 0.5 g for the 2 g of level 4.
+double gridStep(double range) {
+    for (const double step : {0.1, 0.2, 0.5, 1.0, 2.0}) {
+        if (range <= 4 * step) {
+            return step;
+        }
+    }
+    return 5.0;
+}
+
+// Draws a line at 0 g and at every step inside the range. A label stands above its line, where it
+// clears the scale texts in the corners and the next line.
+void paintGrid(QPainter& painter, int width, int height, int level) {
+    const double range = RMGraphWidget::visibleRange(level);
+    const double step = gridStep(range);
+    const double spacing = RMGraphWidget::transform(0.0, height, level) -
+                           RMGraphWidget::transform(step, height, level);
+    const auto drawAt = [&](double value) {
+        const int y = qRound(RMGraphWidget::transform(value, height, level));
+        painter.setPen(QColor(0xCC, 0xCC, 0xCC, value == 0.0 ? 140 : 50));
+        painter.drawLine(0, y, width, y);
+        if (spacing >= kTextHeight && y >= 2 * kTextHeight && y <= height - kTextHeight) {
+            painter.setPen(QColor(0xCC, 0xCC, 0xCC));
+            painter.drawText(QRect(2, y - kTextHeight, kLabelWidth, kTextHeight),
+                             Qt::AlignLeft | Qt::AlignBottom,
+                             (value > 0.0 ? "+" : "") + QString::number(value, 'g', 2));
+        }
+    };
+    drawAt(0.0);
+    for (int i = 1; i * step < range; ++i) {
+        drawAt(i * step);
+        drawAt(-i * step);
+    }
+}
+
+// The x, y and z of the sample drawn at `column`, or null without a cursor or samples.
+const float* sampleAt(const RMSensorData* data, int column, int width) {
+    if (column < 0 || !data || !data->sensor) {
+        return nullptr;
+    }
+    const qint64 k = RMSensorData::sampleIndex(column, width, data->sensorCount);
+    return k < 0 ? nullptr : data->sensor + k * 3;
+}
+
+// Rounds before it picks the sign, so -0.001 reads +0.00.
+QString readingText(double value) {
+    const int hundredths = qRound(value * 100.0);
+    return QString("%1%2")
+        .arg(hundredths < 0 ? '-' : '+')
+        .arg(qAbs(hundredths) / 100.0, 0, 'f', 2);
+}
+
+// Names the axes at the top right, each with its value from `sample` unless that is null. A widget
+// too narrow for the values beside the scale text shows the letters alone.
+void paintLegend(QPainter& painter, int width, const float* sample) {
+    const bool wide = width >= kLabelWidth + 3 * kEntryWidth;
+    const int entry = wide ? kEntryWidth : kLetterWidth;
+    for (int axis = 0; axis < 3; ++axis) {
+        QString text(kAxisNames[axis]);
+        if (wide && sample) {
+            text += " " + readingText(sample[axis]);
+        }
+        painter.setPen(QColor(kAxisColours[axis]));
+        painter.drawText(QRect(width - (3 - axis) * entry, 0, entry, kTextHeight), Qt::AlignLeft,
+                         text);
+    }
+}
+
+}  // namespace
 
 RMGraphWidget::RMGraphWidget(QWidget* parent, QList<int> levels)
     : QWidget(parent), _levels(std::move(levels)) {
@@ -102,7 +186,8 @@
     const qint64 clamped = qBound<qint64>(0, position, duration);
     // The end of the recording sits on the last column, where it can be seen.
     const int x = int(qMin(w * clamped / duration, qMax<qint64>(0, w - 1)));
-    // Repaints only when the cursor moves to another column.
+    // Repaints only when the cursor moves to another column; the legend's values are those of the
+    // column, so they change with it.
     if (x != _cursorX) {
         _cursorX = x;
         update();
@@ -111,7 +196,7 @@
 
 void RMGraphWidget::onPlayEvent(PLAY_EVENT event, RMVideoItem* item) {
     if (event == PE_STARTED) {
-        // A start hides the cursor until the first position arrives.
+        // A start hides the cursor and the legend's values until the first position arrives.
         _cursorX = -1;
         _item = item;
         _data = item ? item->sensorData : nullptr;
@@ -128,6 +213,7 @@
     QFont font("Arial");
     font.setPixelSize(14);
     font.setWeight(QFont::Bold);
+    // The grid and the legend are written in this font too.
     painter.setFont(font);
     painter.setPen(QColor(0xCC, 0xCC, 0xCC));
     painter.drawText(QRect(2, 0, width() - 2, 20), Qt::AlignLeft, scaleText(_level, true));
@@ -141,11 +227,16 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     _paintLevels(painter);
-    // Red, green and blue draw the x, y and z axes.
-    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    if (!_lines[0].isEmpty()) {
+        // The values come from the samples the recording holds now.
+        const RMSensorData* data = _item.isNull() ? nullptr : _item->sensorData;
+        paintGrid(painter, width(), height(), _level);
+        paintLegend(painter, width(), sampleAt(data, _cursorX, width()));
+    }
     for (int axis = 0; axis < 3; ++axis) {
         if (!_lines[axis].isEmpty()) {
-            painter.setPen(QPen(colours[axis], 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.setPen(QPen(QColor(kAxisColours[axis]), 1, Qt::SolidLine, Qt::SquareCap,
+                                Qt::BevelJoin));
             painter.drawPolyline(_lines[axis]);
         }
     }
